The file list has no way back from a mistake. Delete Item, Backspace, Delete and Clear List throw rows away for good, Sort List destroys an order arranged by hand, and a wrong Alt+Up or Alt+Down has to be reversed by hand. I want the platform's undo key, pressed in the list, to take back these changes one after another, up to a reasonable number. Files appended since then must stay. The first row that is put back should end up selected and scrolled into view, and listeners of `rowsChanged` must hear of the undo.

Every change that this class makes to the list goes straight to `ListBox1`. `ContextualMenu1_Action` calls `sortByName()` or `clear()`, `deleteSelectedItem` and `RemoveItem` call `removeRow`, and `moveSelectedRowsBy` calls `moveSelectedRowsTo`. None of these places keeps anything about the rows as they were. In `ListBox1_KeyDown`, a key that reaches the last test and is neither Backspace nor Delete gets `return false`, so the undo key means nothing to this class.

The loss matters because the list is work in its own right. Each row carries three strings, and the two hidden columns together form the file's path. After a Clear List, the user has to find and add every file again. After a Sort List on a carefully arranged list, there is no command that brings the arrangement back.

I want one mechanism for all five places instead of an inverse for each operation. Removing a row has an easy inverse, but sorting has none unless the old order is kept. What the operations have in common is that they turn one sequence of rows into another. So I copy the rows, let the operation run, copy them again and keep the difference. The operations themselves stay as they are.

For the history I use `QUndoStack`, which belongs to the Qt modules the program already uses. It supplies the ordering, the limit and the disposal of old entries. The header stays as it is, so I cannot add a member for the stack. Instead I make it a child of the `ListEditor` in the constructor and fetch it with `findChild`. `QUndoStack` has its own meta-object, so that lookup works without any extra moc step, which a `QObject` class of my own in this source file would need.

Each history entry holds only the rows from the first difference to the last. Take a list of a.txt, b.txt and c.txt with b.txt selected. Delete leaves a.txt and c.txt, and today b.txt is simply gone. With the change, the common start is one row and the common end is one row, so the entry stores position 1, b.txt as the row before and no rows after. Undo inserts b.txt at row 1, and the list reads a.txt, b.txt, c.txt again. An entry for a single deletion therefore stays small however long the list is, although the whole list is copied briefly while the change is made.

Restoring a complete snapshot of the list would be simpler, but it would be wrong as soon as something else touches the list. If d.txt is appended after b.txt has been deleted, a snapshot of the old list would silently drop d.txt. With the stored difference, undo gives a.txt, b.txt, c.txt, d.txt. The same holds after Clear List: the old rows return at the top and files added since then follow them.

A sort or a move is different, because undo has to replace rows and not merely insert them. For c.txt, a.txt, b.txt, Sort List probably gives a.txt, b.txt, c.txt, and the entry keeps all three rows in both orders. Before it replaces anything, undo checks that the sorted rows still stand at the stored position, comparing all three columns. If they do not, for instance because rows have been dragged in the meantime, it leaves the list alone and forgets the entry. Guessing an order there could remove rows that the user still wants.

If the list has become shorter than the stored position, the position is limited to the row count, so a deleted row returns at the end. This is also safe for the entries of sorts and moves, because the comparison then runs out of rows and fails. An operation that changes nothing, such as sorting a sorted list, leaves both stored sequences empty. I mark such an entry obsolete, and `QUndoStack::push` then discards it, so the user never presses undo without effect because of it.

I copy rows with `QTreeWidgetItem::clone()` and do not rebuild them through `appendRows`. That function takes `std::string` fields, so paths would go through another text conversion, and I would depend on whatever it does with them. A clone keeps the texts and the item flags, and the flags probably matter for dragging rows. If `FileList` uses an item subclass, that subclass has to override `clone()`, which still has to be checked.

The undo test belongs after the one for Backspace and Delete. On some platforms `QKeySequence::Undo` also matches Alt+Backspace, and today that combination removes the selected row because the test looks only at the key. Asking for Backspace first keeps this behaviour. When the history is empty, the function still returns false for the undo key, so the event goes on as it does now. If the window has a menu action with the same shortcut, that action probably takes the key first, which is also worth checking.

After an undo I clear the selection, select the row at the restored position, make it current without touching the selection again and scroll to it. For a deletion, this is the returned row. For a cleared list it is the first row, and for a sort or a move it is the first row whose place changed. I pass `QItemSelectionModel::NoUpdate` because the modifier of the undo key is still held, and the default selection command may toggle the row instead of selecting it.

`rowsChanged` is emitted once after each undo, because whoever listens for changed rows needs to know that rows have come back. It is also emitted when an outdated entry is merely dropped, which costs a listener one needless refresh. I do not connect it to the stack's `indexChanged` signal, as that would fire on every recorded change too. The existing operations would then announce themselves twice, and moving rows with the arrows, which emits nothing in `moveSelectedRowsBy`, would suddenly emit.

I leave redo out. An undone entry is marked obsolete and removed by the stack, so it can hand its stored items directly to the list without cloning them again. The history is limited to 100 entries. That is plenty for stepping back through mistakes, and it bounds the memory when a long list is cleared or sorted many times, as those entries hold many rows.

A test should delete the middle of three rows, press the undo key and expect all three paths in their old order with row 1 selected. Others should append a file before undoing a deletion and a clear, undo a sort and an Alt+Down, and undo two deletions in a row. One should drag a row after a sort and check that undo leaves the rows as they are. The last two should pin that the undo key returns false on a fresh list, and that one undo emits `rowsChanged` exactly once.

@@ -8,6 +8,90 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+bool sameRow(const Rows::value_type &a, const Rows::value_type &b)
+{
+    return a->text(0) == b->text(0) && a->text(1) == b->text(1) && a->text(2) == b->text(2);
+}
+
+Rows copyRows(const FileList *list)
+{
+    Rows rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.emplace_back(list->topLevelItem(row)->clone());
+    return rows;
+}
+
+// A change of the list, already made: from row m_first on, the rows m_before
+// stood where the rows m_after stand now. It can be undone once.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(FileList *list, Rows before)
+        : m_list(list)
+        , m_before(std::move(before))
+        , m_after(copyRows(list))
+    {
+        // Only the rows from the first difference to the last are kept.
+        const auto head = std::mismatch(m_before.begin(), m_before.end(), m_after.begin(),
+                                        m_after.end(), sameRow);
+        m_first = static_cast<int>(head.first - m_before.begin());
+        m_before.erase(m_before.begin(), head.first);
+        m_after.erase(m_after.begin(), head.second);
+        const auto tail = std::mismatch(m_before.rbegin(), m_before.rend(), m_after.rbegin(),
+                                        m_after.rend(), sameRow);
+        m_before.erase(tail.first.base(), m_before.end());
+        m_after.erase(tail.second.base(), m_after.end());
+        setObsolete(m_before.empty() && m_after.empty());
+    }
+
+    void undo() override
+    {
+        // The history forgets the change, even when the rows it left are no
+        // longer in their place and the list stays as it is.
+        setObsolete(true);
+        const Rows rows = copyRows(m_list);
+        const int first = std::min(m_first, m_list->rowCount());
+        const auto found = std::mismatch(m_after.begin(), m_after.end(), rows.begin() + first,
+                                         rows.end(), sameRow);
+        if (found.first != m_after.end())
+            return;
+        for (auto left = m_after.size(); left > 0; --left)
+            m_list->removeRow(first);
+        int row = first;
+        for (auto &item : m_before)
+            m_list->insertTopLevelItem(row++, item.release());
+        m_list->clearSelection();
+        m_list->setRowSelected(first, true);
+        m_list->setCurrentItem(m_list->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    FileList *m_list;
+    Rows m_before;
+    Rows m_after;
+    int m_first = 0;
+};
+
+// Makes a change of the list and puts it on the editor's history.
+void recordEdit(const ListEditor *editor, FileList *list, const auto &edit)
+{
+    Rows before = copyRows(list);
+    edit();
+    editor->findChild<QUndoStack *>()->push(new ListEdit(list, std::move(before)));
+}
+
+} // namespace
 
 ListEditor::ListEditor(FileList *list, QWidget *window)
     : QObject(list)
@@ -15,6 +99,8 @@
     , m_window(window)
     , ContextualMenu1(new ListContextMenu(window))
 {
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(100);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 }
@@ -66,9 +152,17 @@
         return true;
     }
     // Backspace, and on PC keyboards Delete, remove the selected row.
-    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        RemoveItem();
+        return true;
+    }
+    // The undo key comes last: where Alt+Backspace is one too, it still
+    // removes the selected row.
+    auto *history = findChild<QUndoStack *>();
+    if (!event.matches(QKeySequence::Undo) || !history->canUndo())
         return false;
-    RemoveItem();
+    history->undo();
+    Q_EMIT rowsChanged();
     return true;
 }
 
@@ -78,7 +172,8 @@
     if (selected.isEmpty())
         return;
     const auto [first, last] = std::ranges::minmax(selected, {}, &QModelIndex::row);
-    ListBox1->moveSelectedRowsTo(step < 0 ? first.row() - 1 : last.row() + 2);
+    const int gap = step < 0 ? first.row() - 1 : last.row() + 2;
+    recordEdit(this, ListBox1, [this, gap] { ListBox1->moveSelectedRowsTo(gap); });
     ListBox1->scrollToItem(ListBox1->currentItem());
 }
 
@@ -96,11 +191,11 @@
 void ListEditor::ContextualMenu1_Action(const QString &itemText)
 {
     if (itemText == QLatin1String("Sort List"))
-        ListBox1->sortByName();
+        recordEdit(this, ListBox1, [this] { ListBox1->sortByName(); });
     else if (itemText == QLatin1String("Delete Item"))
         deleteSelectedItem();
     else if (itemText == QLatin1String("Clear List"))
-        ListBox1->clear();
+        recordEdit(this, ListBox1, [this] { ListBox1->clear(); });
     Q_EMIT rowsChanged();
 }
 
@@ -117,7 +212,7 @@
     if (!hasSelection())
         return;
     const int row = ListBox1->selectionIndex();
-    ListBox1->removeRow(row);
+    recordEdit(this, ListBox1, [this, row] { ListBox1->removeRow(row); });
     ListBox1->setRowSelected(row, false);
 }
 
@@ -126,7 +221,7 @@
     if (!hasSelection())
         return;
     int row = ListBox1->selectionIndex();
-    ListBox1->removeRow(row);
+    recordEdit(this, ListBox1, [this, row] { ListBox1->removeRow(row); });
     row = std::min(row, ListBox1->rowCount() - 1);
     if (row >= 0) {
         ListBox1->setRowSelected(row, true);
